The base32 tests state the same expectations separately for the lower-case unpadded form and the upper-case padded form. The vector test repeats the encode and decode pair, and texts to refuse are looped over in one test but written out one by one in another. The tagged hash test also extracts the same vector fields twice. When a padded vector fails, the trace names the unpadded text, which misleads the reader. Please state each of these expectations once for both forms, and let a failure name the text being checked. Keep every existing case.

The vector test makes two claims about each of the two forms: the bytes encode to the text, and the text decodes back to the bytes. Today that takes four EXPECT_EQ lines, where the second pair is the first with other function names and the field padded_upper in place of text. The calls to get<std::string>() add noise, so it takes some care to see that both pairs say the same thing. A copy like this is also where a wrong field or a wrong decoder could slip in unnoticed.

The trace in that loop has a real weakness. SCOPED_TRACE receives v["text"], so it always names the lower-case spelling, even when one of the padded expectations fails. Take the single byte "a", which is "me" in the lower-case form and "ME======" in the padded form. If base32_encode_padded_upper went wrong for a vector like that, the trace today would say "me", although the text under test is "ME======".

The refusal checks show the same split in another shape. The lower-case test puts its texts in an array and loops over it with EXPECT_FALSE, streaming the text into the message. The padded test writes three full EXPECT_FALSE lines and streams nothing. The rule is identical in both: the decoder returns no value for this text. The header promises it for both decoders, since each accepts only what its encoder produces.

What differs between the two halves is only a pair of functions, so I want to name that pair. A small struct, Form, holds an encoder pointer and a decoder pointer, with one constant for each form. Both encoders take a string_view and return a string, and both decoders take a string_view and return an optional string, so plain function pointers fit without wrappers. Keeping the two pointers together also means that a test picks a form once and cannot pair one form's encoder with the other form's decoder.

Two helpers then carry the expectations. expect_pair takes a form, the bytes and the text, sets the trace to that text and checks both directions. expect_refused takes a form and a list of texts and checks that the decoder refuses each one. For the byte "a" in the padded form, expect_pair traces "ME======" and compares the same values as today. For "ME", which lacks its padding, expect_refused requires an empty optional from base32_decode_padded_upper, as the present line does, and a failure message would end with "ME".

I considered a value-parameterised or typed test suite instead. That would run each form as its own test, but it would change the test names, and the refused texts differ between the forms, so they would need a parameter table of their own. Two free functions are less machinery for two forms. The loop over accepted stays as it is, because it has no counterpart to share a helper with. The check that "ME======" decodes to "a" also stays written out, since the comment above it derives the value bit by bit.

There is one cost to accept. A failure inside a helper reports the helper's line, not the line in the test that called it. The test name still tells which group failed, and the text in the trace or message identifies the case. For the refused lower-case texts nothing is lost, because the loop already reports one shared line for all of them. The comments beside the texts, which explain why each is refused, stay next to the strings.

The tagged hash test has a smaller form of the same problem. It extracts v["tag"] and decodes v["value"] once for the full digest and again for the 16-byte prefix. Naming the tag and the value once makes it plain that both calls hash the same input and differ only in the length. Both comparisons keep their operands, so a correct tagged_hash passes exactly as before.

As for details, the list passed to expect_refused lives until the call returns, so looping over an initializer_list there is safe. The JSON fields convert to const std::string& parameters in the same way as unhex(v["bytes"]) already relies on. The helpers name optional, string_view and initializer_list directly, so I include those headers and string explicitly instead of counting on the grid headers to bring them in. No new cases are needed: the existing ones pin the behaviour, and what has to be checked is that each of them is still there.

@@ -11,20 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cedar::grid {
 namespace {
 
 using testing::unhex;
 using testing::vectors;
 
+// One written form of base32: an encoder and the decoder that reverses it.
+struct Form {
+    std::string (*encode)(std::string_view bytes);
+    std::optional<std::string> (*decode)(std::string_view text);
+};
+
+constexpr Form lower_unpadded{base32_encode, base32_decode};
+constexpr Form upper_padded{base32_encode_padded_upper, base32_decode_padded_upper};
+
+// Expects `bytes` to encode to `text` in `form`, and `text` to decode back to `bytes`.
+void expect_pair(const Form& form, const std::string& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(form.encode(bytes), text);
+    EXPECT_EQ(form.decode(text), bytes);
+}
+
+// Expects the decoder of `form` to refuse every one of `texts`.
+void expect_refused(const Form& form, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(form.decode(text)) << text;
+    }
+}
+
 TEST(Base32, MatchesReferenceEncodingForEveryRemainder) {
     for (const auto& v : vectors()["base32"]) {
         const std::string bytes = unhex(v["bytes"]);
-        SCOPED_TRACE(v["text"].get<std::string>());
-        EXPECT_EQ(base32_encode(bytes), v["text"]);
-        EXPECT_EQ(base32_decode(v["text"].get<std::string>()), bytes);
-        EXPECT_EQ(base32_encode_padded_upper(bytes), v["padded_upper"]);
-        EXPECT_EQ(base32_decode_padded_upper(v["padded_upper"].get<std::string>()), bytes);
+        expect_pair(lower_unpadded, bytes, v["text"]);
+        expect_pair(upper_padded, bytes, v["padded_upper"]);
     }
 }
 
@@ -32,7 +57,7 @@
     // The remainder is the length modulo 8. Each character holds 5 bits, so "ab" has 10: one byte
     // and 2 spare bits, which must be zero. The last value must therefore be a multiple of 4, as
     // in "ae", where e is 4.
-    const char* refused[] = {
+    expect_refused(lower_unpadded, {
         "a",         // remainder 1
         "aaa",       // remainder 3
         "aaaaaa",    // remainder 6
@@ -42,10 +67,7 @@
         "aaaaaab",   // remainder 7: not a multiple of 8
         "AE",        // upper case
         "a0", "a1", "a8", "a9", "a=", "ae======",
-    };
-    for (const char* text : refused) {
-        EXPECT_FALSE(base32_decode(text)) << text;
-    }
+    });
     const char* accepted[] = {"", "ae", "aaaq", "aaaac", "aaaaaai", "aaaaaaaa"};
     for (const char* text : accepted) {
         EXPECT_TRUE(base32_decode(text)) << text;
@@ -58,9 +80,11 @@
 }
 
 TEST(Base32, PaddedUpperRefusesWrongPadding) {
-    EXPECT_FALSE(base32_decode_padded_upper("ME"));            // padding missing
-    EXPECT_FALSE(base32_decode_padded_upper("ME=============="));  // too much padding
-    EXPECT_FALSE(base32_decode_padded_upper("me======"));      // lower case
+    expect_refused(upper_padded, {
+        "ME",                // padding missing
+        "ME==============",  // too much padding
+        "me======",          // lower case
+    });
     // M is 12 and E is 4, giving bits 01100 00100; the first eight are 0x61, "a".
     EXPECT_EQ(base32_decode_padded_upper("ME======"), "a");
 }
@@ -69,10 +93,12 @@
     EXPECT_EQ(netstring("abc"), "3:abc,");
     EXPECT_EQ(netstring(""), "0:,");
     for (const auto& v : vectors()["tagged_hash"]) {
+        const std::string tag = v["tag"].get<std::string>();
+        const std::string value = unhex(v["value"]);
         const std::string digest = unhex(v["digest"]);
-        EXPECT_EQ(tagged_hash(v["tag"].get<std::string>(), unhex(v["value"])), digest);
+        EXPECT_EQ(tagged_hash(tag, value), digest);
         // A shorter length must give a prefix of the full digest.
-        EXPECT_EQ(tagged_hash(v["tag"].get<std::string>(), unhex(v["value"]), 16), digest.substr(0, 16));
+        EXPECT_EQ(tagged_hash(tag, value, 16), digest.substr(0, 16));
     }
 }
 
